The test that bus drivers are deleted on the GUI thread does not check what its name says. It means to let the last reference go on another thread, but that reference really goes on the GUI thread, so a driver deleted on the wrong thread would still pass. It also tries the UDS driver alone.

Make it hold for the MOST, A2B, CAN and UDS drivers, whether the last reference drops on another thread or on the GUI thread. The CAN handlers, the failed-send handlers and UDS message delivery should also be checked for running on the GUI thread, since modules rely on that.

The deletion test moves its `shared_ptr` into a lambda, hands that lambda to `fromThread`, and resets the pointer there. The intent is plain: the last reference should drop on a foreign thread, and the driver should still be destroyed on the GUI thread. The problem is that the reset in the thread is not the last one.

The cause is in `fromThread`. It takes a `const std::function<void()> &` and constructs `std::thread thread(emitting)`. The `std::thread` constructor stores a decayed copy of its callable, so the whole `std::function` is copied, and with it the lambda and the `shared_ptr` it captured. The thread then works on the copy, while the caller's temporary still holds its own reference.

With numbers, the present lines do this. After the move into the temporary, the use count is 1. Starting the thread makes it 2. The `moved.reset()` call in the thread brings it back to 1, and the thread is joined. The temporary dies at the end of the full expression, on the GUI thread, and only then does the count reach 0. A driver with an ordinary deleter would be destroyed right there, `deletedOn` would equal the GUI thread's id, and the test would pass without having exercised a foreign drop.

This matters because the driver header promises exactly this case: message objects may keep a driver past its module, so the last reference can drop on the Lua thread, and `create()` makes drivers whose deletion is handed to the GUI thread. A regression in that hand-over is the one thing this test exists to catch, and today it cannot catch it.

I fix it at the root by giving the thread `std::cref(emitting)`. The thread then invokes the caller's own function object. This is safe because `fromThread` joins before it returns, so the referenced object outlives the thread. Calling through a const reference works, since `std::function::operator()` is const, and the mutable lambda inside can still reset its capture. Now the count goes from 1 to 0 inside the thread, and the driver's deleter is entered there.

The alternative is to leave `fromThread` alone and let the test capture its pointer by reference. That repairs this one caller but keeps the trap for the next test that hands ownership to a thread. Callers whose lambdas capture by reference, such as the failed-send and CAN ones, see no difference, because a copy of references and the original refer to the same objects.

A silent mistake of this kind should not be able to return, so the check has to prove its own premise. I keep a `weak_ptr` to the driver beside the lambda. Right after the reset, the lambda asks whether it has expired, and only then notes the current thread in `droppedOn`. If any other reference is left, `droppedOn` stays at the default id and the test stops with a message. With the old copying behaviour, `left.expired()` would be false in the thread, and the test would fail at that point.

I record the id rather than assert inside the thread. `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from the other thread would lose the name of the bus. The join also gives the ordering needed to read `droppedOn` afterwards without a lock.

The old test did cover one thing by accident, namely a last reference that drops on the GUI thread. That is a legitimate case too, because a run may let go of its driver there, so I keep it on purpose. The helper goes through both places. It compares `droppedOn == here` with `!elsewhere`, and in either case it expects `deletedOn` to be the GUI thread. The wait through `QTest::qWaitFor` stays, as the deletion probably arrives as an event.

The test also uses only `QVnpUdsDeviceBind`. Each of the four drivers has its own `create()`, and the hand-over is probably written or invoked separately in each, so one driver says little about the others. A template over the driver and the device lets the test run the same check four times, each under a trace with the name of its bus.

The same question, which thread the driver does its work on, is left open in nearby tests. The CAN test fills `seen.threads` through its handlers but ends after comparing messages and events, so a CAN handler called on the emitting thread would go unnoticed. One call to `allOnThisThread` closes that. The failed-send test stores only the strings, so I record a thread id per call there and check those as well, for both UDS and A2B. The header says the drivers take their traffic in batches on the GUI thread, so these checks should hold as things stand.

To share the comparison I move it into a small function, `calledHere`, which `Seen::allOnThisThread` then uses. It also requires at least one recorded call, because `std::all_of` over an empty range is true and would let a check pass with nothing to look at. The moved code uses `std::all_of` and the new helper uses `std::weak_ptr`, so I include `<algorithm>` and `<memory>` directly.

UDS message delivery gets a case of its own beside the CAN one. `onMessage` takes a raw pointer, so the test reuses one local record: it sends mark 7, then mark 8, and overwrites the record with mark 9 before the thread ends. The handler must see 7 and 8 in that order, on the GUI thread. A driver that kept the pointer would show something else, most likely 9 or garbage. The existing `marked` and `markOf` helpers already handle this record type, so nothing about its layout has to be spelled out.

What the tests must pin down is therefore this: the last reference really goes where the case says, the driver is destroyed on the GUI thread regardless, and the handlers checked here run on that thread. The checks already present stay as strict as they were. The old comparison of `deletedOn` moves into the helper and now applies to eight situations instead of one.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,11 +32,21 @@
 
 using Event = std::tuple<int, int, int>;
 
-// Emits as the engine's thread does: from a thread of its own.
+// Emits as the engine's thread does: from a thread of its own. The thread
+// runs emitting itself, not a copy: a reference that emitting holds and lets
+// go there has no twin left on the calling thread.
 void fromThread(const std::function<void()> &emitting)
 {
-    std::thread thread(emitting);
+    std::thread thread(std::cref(emitting));
     thread.join();
+}
+
+// Whether calls were recorded at all, and each of them on this thread.
+bool calledHere(const std::vector<std::thread::id> &threads)
+{
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [](auto id) {
+        return id == std::this_thread::get_id();
+    });
 }
 
 // What a driver handed to its handlers, and on which thread.
@@ -65,8 +77,7 @@
     }
     bool allOnThisThread() const
     {
-        return std::all_of(threads.begin(), threads.end(),
-                           [](auto id) { return id == std::this_thread::get_id(); });
+        return calledHere(threads);
     }
 };
 
@@ -165,6 +176,37 @@
     endpoint.setEngine(nullptr);
 }
 
+// Drops the last reference to a driver, once on a thread of its own and once
+// on this one: the driver itself goes on this thread either way.
+template <class Driver, class Device> void checkDeletedHere(Device &device)
+{
+    const auto here = std::this_thread::get_id();
+    for (const bool elsewhere : {true, false}) {
+        SCOPED_TRACE(elsewhere ? "dropped on another thread" : "dropped on the GUI thread");
+        auto driver = Driver::create(&device);
+        const std::weak_ptr<Driver> left = driver;
+        std::thread::id droppedOn;
+        std::thread::id deletedOn;
+        QObject::connect(driver.get(), &QObject::destroyed,
+                         [&] { deletedOn = std::this_thread::get_id(); });
+        auto drop = [&, moved = std::move(driver)]() mutable {
+            moved.reset();
+            // Not noted while another reference is left to go later.
+            if (left.expired())
+                droppedOn = std::this_thread::get_id();
+        };
+        if (elsewhere)
+            fromThread(std::move(drop));
+        else
+            drop();
+
+        ASSERT_NE(droppedOn, std::thread::id()) << "the reference dropped was not the last";
+        EXPECT_EQ(droppedOn == here, !elsewhere);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return deletedOn != std::thread::id(); }, 10000));
+        EXPECT_EQ(deletedOn, here);
+    }
+}
+
 } // namespace
 
 TEST_F(BusDrivers, ARunsEndDropsWhatItQueuedOnEveryBus)
@@ -197,8 +239,15 @@
         const auto name = [](SendFailure how) {
             return how == SendFailure::Refused ? "refused" : "unanswered";
         };
-        first->setSendFailedHandler([&](SendFailure how) { toFirst.push_back(name(how)); });
-        second->setSendFailedHandler([&](SendFailure how) { toSecond.push_back(name(how)); });
+        std::vector<std::thread::id> calledOn;
+        first->setSendFailedHandler([&](SendFailure how) {
+            toFirst.push_back(name(how));
+            calledOn.push_back(std::this_thread::get_id());
+        });
+        second->setSendFailedHandler([&](SendFailure how) {
+            toSecond.push_back(name(how));
+            calledOn.push_back(std::this_thread::get_id());
+        });
         fromThread([&] {
             emit endpoint.sendFailed(VNP_BUS_UNANSWERED, first->owner());
             emit endpoint.sendFailed(VNP_BUS_UNANSWERED, QVnpBusEndpoint::NoOwner);
@@ -208,6 +257,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return toFirst.size() >= 2 && !toSecond.empty(); }, 10000));
         EXPECT_THAT(toFirst, ElementsAre("unanswered", "refused"));
         EXPECT_THAT(toSecond, ElementsAre("refused"));
+        EXPECT_TRUE(calledHere(calledOn));
     };
     {
         SCOPED_TRACE("uds");
@@ -291,6 +341,27 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(seen.messages, ElementsAre(0x123));
     EXPECT_THAT(seen.events, ElementsAre(Event{0, 0, 0}));
+    EXPECT_TRUE(seen.allOnThisThread());
+}
+
+// The reporter's record is valid only during the call, and may be used again
+// for the next message: the handler gets a copy of each.
+TEST_F(BusDrivers, UdsMessagesReachTheMessageHandlerOnTheGuiThread)
+{
+    auto driver = QVnpUdsDeviceBind::create(&udsDevice);
+    driver->setMessageHandler(
+        seen.messageHandler<UdsMsgStruct>([](const UdsMsgStruct &m) { return markOf(m); }));
+    fromThread([&] {
+        auto message = marked<UdsMsgStruct>(7);
+        udsDevice.onMessage(&message);
+        message = marked<UdsMsgStruct>(8);
+        udsDevice.onMessage(&message);
+        message = marked<UdsMsgStruct>(9);
+    });
+    ASSERT_TRUE(seen.waitFor(0, 2));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(seen.messages, ElementsAre(7, 8));
+    EXPECT_TRUE(seen.allOnThisThread());
 }
 
 // A busy bus costs the GUI thread one queued call per batch, not one per
@@ -410,10 +481,20 @@
 // thread its connections live on.
 TEST_F(BusDrivers, DriversAreDeletedOnTheGuiThread)
 {
-    auto driver = QVnpUdsDeviceBind::create(&udsDevice);
-    std::thread::id deletedOn;
-    QObject::connect(driver.get(), &QObject::destroyed, [&] { deletedOn = std::this_thread::get_id(); });
-    fromThread([moved = std::move(driver)]() mutable { moved.reset(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deletedOn != std::thread::id(); }, 10000));
-    EXPECT_EQ(deletedOn, std::this_thread::get_id());
-}
+    {
+        SCOPED_TRACE("most");
+        checkDeletedHere<QVnpMostDeviceBind>(mostDevice);
+    }
+    {
+        SCOPED_TRACE("a2b");
+        checkDeletedHere<QVnpA2bDeviceBind>(a2bDevice);
+    }
+    {
+        SCOPED_TRACE("can");
+        checkDeletedHere<QVnpCanDeviceBind>(canDevice);
+    }
+    {
+        SCOPED_TRACE("uds");
+        checkDeletedHere<QVnpUdsDeviceBind>(udsDevice);
+    }
+}
